The decode command reports each attachment's name, type, encoding, size and SHA-256, but offers no way to get the attachment itself out of the message. Add a `--save DIR` option that writes each attachment into the existing folder DIR under its own file name, made safe to use as one, and then reports where each went: a "Saved as" line in the text output, a `saved_as` member in the JSON. Files already in DIR must stay untouched, and attachments sharing a name must all survive. If one cannot be written, leave none behind and print nothing. Output without the option stays the same.

DecodeCommand already holds everything needed to hand over an attachment. After `message.DecodeFromStream(input)` the decoded bytes sit in each `TmsAttItem`, and both printers read them through `Bytes(a)`, but only to take a size and a SHA-256. The user learns that an attachment exists and what its hash is, and then needs another tool to get the file. The missing piece is a way to write those bytes out.

Today the argument loop accepts `--json`, one file word, and nothing else. With the arguments `m.eml --save out`, `m.eml` becomes the file and `--save` falls through to the last branch, which throws "Unknown option --save". Because the option is rejected now, giving it a meaning takes nothing away from a call that works. The option needs a value, so the range-based loop has to become an indexed one that can step to the next argument.

I considered writing one chosen attachment to standard output instead. That would mix raw bytes with a command whose output is a report, and it would need a rule for combining with `--json`. It would also take one run per attachment. Writing to a folder keeps standard output as the report and lets the report say where each file went, which a script can use directly.

The word after `--save` is taken as the folder whatever it starts with, so a folder whose name begins with a dash can be given. If that word is missing or empty, the command throws "--save needs a DIR". A slip such as `--save --json m.eml` treats `--json` as the folder, and unless such a folder exists it ends with "Not a directory: --json", which points at the mistake. If the option is given twice, the last folder wins.

I check that the folder exists before writing, rather than relying on the first write to fail. A message without attachments performs no writes, so a mistyped folder would otherwise pass silently. I don't create the folder either, because a typo would then produce a new folder in an unexpected place. The check uses the `std::error_code` overload, so the failure reaches the caller as the same `Exception` class that the argument errors use.

File names come from the message, so they can't be used blindly. `ExtractFileName` gives the last component after a slash or backslash, and that is already the name both printers show. Control characters would break the one-line "Saved as" report, so each becomes an underscore. A result that is empty, `.` or `..` names no file, so it becomes `attachment-N`, where N is the same number the text output prints after "Attachment".

Bytes that are not valid UTF-8 need a decision as well. `Json` keeps valid UTF-8 and turns any other byte from 0x80 up into the UTF-8 form of the Latin-1 character. If I saved the raw bytes, the JSON would report a name that differs from the one on disk. For a file name `caf` + 0xE9 + `.txt`, the JSON prints `café.txt` today, with the bytes 0xC3 0xA9. Saved under its raw name, the file could not be opened by that text on a file system that compares bytes.

For that reason I move the conversion out of `Json` into `AppendUtf8` and use it for the saved name too. In the example, the file on disk then also has 0xC3 0xA9 in its name, and the reported file name matches it. `Json` still produces the same strings as before, because the helper performs the same two steps and returns how far to advance. The folder part of the path is the user's own text and is used as given.

The next question is name clashes. Messages often carry two attachments with the same name, and the folder may already contain files. Overwriting would lose data in both cases, so a taken name gets a number before its extension, starting at 2. Two attachments called `report.pdf` saved into an empty `out` become `out/report.pdf` and `out/report-2.pdf`. A name whose only dot is the first character has no extension to preserve, so the number goes at the end.

The clash test asks the file system instead of a set of names used in this run. Each file is written before the next name is chosen, so one test covers earlier attachments and older files alike, and it follows the file system's own rule on letter case. I use `symlink_status` so that a dangling link also counts as taken; otherwise the write would go through the link to some other place. If the status can't be determined, the name counts as free and the write reports the real reason.

A failure halfway, such as a full disk, should not leave a partial set. A retry would then find those names taken and produce `-2` copies next to truncated files. `SaveAttachments` records each path before writing it, and on any exception it removes the recorded paths and rethrows. The write itself goes through `WriteFileBytes`, which raises the usual file exceptions with the file name and the system's reason. A name too long for the file system, possibly after the number is added, takes the same route and fails with a message.

Saving happens before printing. If it fails, standard output stays empty and no report names files that don't exist. The final `std::fflush` check and its exit status of 1 are unchanged. A failed save leaves through an exception, which is how these commands report failures to `main`. The usage text there probably lists the options of each command, so it still has to be checked for a mention of the new one.

Both printers receive the list of paths, which is empty without `--save`. The JSON object of an attachment ends after `sha256` as it does now, unless there are paths, in which case `saved_as` follows it. The text form prints its summary line unchanged and then "Saved as" with the path. Keeping both additions conditional means that a consumer comparing today's output exactly sees no difference until it asks for the files.

Tests should first pin both output forms without the option, byte for byte. With the option, they should compare the saved bytes against the reported SHA-256 and cover two equal names, a file already in the folder whose contents must survive, an attachment without a name, and the 0xE9 name in both the JSON and the folder. A missing folder should fail even when the message has no attachments. A write failure on the second attachment should leave the folder as it was, with nothing printed.

@@ -4,7 +4,9 @@
  * DecodeCommand reads the arguments, decodes the file into a TmsMessage, and passes it to
  * PrintText or PrintJson. The JSON path unfolds headers through Fields and escapes every string
  * through Json. Attachment contents are never printed, only their name, type, encoding, size and
- * SHA-256. The exit status is 1 when flushing standard output fails.
+ * SHA-256. --save DIR also writes each attachment into the folder DIR before anything is printed,
+ * and the output then names the written files. The exit status is 1 when flushing standard output
+ * fails.
  */
 #include "Commands.h"
 #include "base/Sha256.h"
@@ -13,6 +15,8 @@
 #include "mail/msmsg.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -23,22 +27,27 @@
     return LowerCase(TransferEncodingName(code));
 }
 
-// A JSON string. The core's text is 8-bit: valid UTF-8 stays, any other byte is
-// taken as Latin-1.
+// Appends the character at s[i] to out as UTF-8 and returns its length in s. The core's text is
+// 8-bit: valid UTF-8 stays, any other byte is taken as Latin-1.
+std::size_t AppendUtf8(std::string& out, std::string_view s, std::size_t i) {
+    if (const std::size_t n = Utf8SequenceLength(s, i)) {
+        out.append(s.substr(i, n));
+        return n;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return 1;
+}
+
+// A JSON string, its text made UTF-8 by AppendUtf8.
 std::string Json(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            if (const std::size_t n = Utf8SequenceLength(s, i)) {
-                out.append(s.substr(i, n));
-                i += n;
-            } else {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-                ++i;
-            }
+            i += AppendUtf8(out, s, i);
             continue;
         }
         switch (c) {
@@ -116,7 +125,59 @@
     return {reinterpret_cast<const char*>(data.Memory()), static_cast<std::size_t>(data.Size())};
 }
 
-void PrintJson(const TmsMessage& m) {
+// The name an attachment is saved under: the last component of its own file name as UTF-8, with
+// '_' for each control character. A name that cannot be a file's becomes "attachment-N", with the
+// number that PrintText shows.
+std::string SaveName(const TmsAttItem& item, int number) {
+    const std::string own = ExtractFileName(item.FileName());
+    std::string name;
+    for (std::size_t i = 0; i < own.size();) {
+        const auto c = static_cast<unsigned char>(own[i]);
+        if (c < 0x20 || c == 0x7F) {
+            name += '_';
+            ++i;
+        } else {
+            i += AppendUtf8(name, own, i);
+        }
+    }
+    if (name.empty() || name == "." || name == "..") return "attachment-" + std::to_string(number);
+    return name;
+}
+
+// The path of name in dir; while that is taken, "-2", "-3" ... is put before the extension.
+std::string FreePath(const std::filesystem::path& dir, const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A dot at the start belongs to the name and begins no extension.
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    std::filesystem::path path = dir / name;
+    std::error_code ec;
+    // symlink_status makes a dangling link count as taken, so nothing is written through it.
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
+        path = dir / (name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem));
+    return path.string();
+}
+
+// Writes every attachment into dir and returns the paths in attachment order. When one cannot be
+// written, those already written are removed again.
+std::vector<std::string> SaveAttachments(const TmsMessage& m, const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) throw Exception("Not a directory: " + dir);
+    std::vector<std::string> paths;
+    try {
+        for (int i = 0; i < m.Attachments().Count(); ++i) {
+            const TmsAttItem& a = m.Attachments()[i];
+            paths.push_back(FreePath(dir, SaveName(a, i + 1)));
+            WriteFileBytes(paths.back(), std::string(Bytes(a)));
+        }
+    } catch (...) {
+        for (const auto& path : paths) std::filesystem::remove(path, ec);
+        throw;
+    }
+    return paths;
+}
+
+// In both printers saved holds the path of each saved attachment; it is empty without --save.
+void PrintJson(const TmsMessage& m, const std::vector<std::string>& saved) {
     std::string out = "{\n  \"headers\": [";
     const auto fields = Fields(m.Headers());
     for (std::size_t i = 0; i < fields.size(); ++i)
@@ -139,14 +200,15 @@
         out += std::string(i ? ",\n" : "\n") + "    {\"file_name\": " + Json(ExtractFileName(a.FileName())) +
                ", \"content_type\": " + Json(a.ContentType()) +
                ", \"encoding\": " + Json(EncodingName(a.Encoding())) +
-               ", \"size\": " + std::to_string(bytes.size()) + ", \"sha256\": " + Json(Sha256Hex(bytes)) +
-               "}";
+               ", \"size\": " + std::to_string(bytes.size()) + ", \"sha256\": " + Json(Sha256Hex(bytes));
+        if (!saved.empty()) out += ", \"saved_as\": " + Json(saved[static_cast<std::size_t>(i)]);
+        out += "}";
     }
     out += m.Attachments().Count() ? "\n  ]\n}\n" : "]\n}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void PrintText(const TmsMessage& m) {
+void PrintText(const TmsMessage& m, const std::vector<std::string>& saved) {
     // Header lines are printed as stored, folded lines included, followed by one blank line and
     // the body.
     for (const auto& line : m.Headers()) std::printf("%s\n", line.c_str());
@@ -158,29 +220,39 @@
         std::printf("\nAttachment %d: %s (%s, %s, %zu bytes, sha256 %s)\n", i + 1,
                     ExtractFileName(a.FileName()).c_str(), a.ContentType().c_str(),
                     EncodingName(a.Encoding()).c_str(), bytes.size(), Sha256Hex(bytes).c_str());
+        if (!saved.empty()) std::printf("Saved as %s\n", saved[static_cast<std::size_t>(i)].c_str());
     }
 }
 
 } // namespace
 
 int DecodeCommand(const std::vector<std::string>& args) {
-    std::string file;
+    std::string file, saveDir;
     bool json = false;
-    for (const auto& a : args) {
-        // --json may appear anywhere. The first word not starting with '-' is the file, and any
-        // further word is reported as an unknown option.
-        if (a == "--json")
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // --json and --save may appear anywhere. The word after --save is its folder, whatever it
+        // starts with. The first other word not starting with '-' is the file, and any further
+        // word is reported as an unknown option.
+        const std::string& a = args[i];
+        if (a == "--json") {
             json = true;
-        else if (file.empty() && (a.empty() || a[0] != '-'))
+        } else if (a == "--save") {
+            if (++i == args.size() || args[i].empty()) throw Exception("--save needs a DIR");
+            saveDir = args[i];
+        } else if (file.empty() && (a.empty() || a[0] != '-')) {
             file = a;
-        else
+        } else {
             throw Exception("Unknown option " + a);
+        }
     }
     if (file.empty()) throw Exception("decode needs a FILE");
     TFileStream input(file, FileMode::OpenRead);
     TmsMessage message;
     message.DecodeFromStream(input);
-    json ? PrintJson(message) : PrintText(message);
+    // Saving comes first, so that a failure leaves standard output empty.
+    std::vector<std::string> saved;
+    if (!saveDir.empty()) saved = SaveAttachments(message, saveDir);
+    json ? PrintJson(message, saved) : PrintText(message, saved);
     // The flush catches write errors that the buffered output would otherwise hide, such as a full
     // disk.
     return std::fflush(stdout) == 0 ? 0 : 1;
